The options dialog keeps its wording in two places. It is built with German captions, and a later load step overwrites them when the text language is 1. A changed or added option therefore has to be worded in two distant spots, and an English dialog carries German captions until that later step runs. Keep the German and English wording of each caption together, and give the dialog the captions of the current text language as its controls are built. The texts, the control positions and the rule that any language value other than 1 means German must stay as they are.

BuildControls gives the window and its six controls German captions, from "Optionen" to "Hilfe". Form_Load then centres the window, copies the three Options flags into the boxes and, when TextConstants::textLanguage is 1, calls SetCaption seven more times with the English texts. Each caption therefore exists as a pair, but the two halves stand in different functions. Nothing ties them together except that both are set on the same control.

That split is the weakness. Whoever rewords the alphaLinks_ caption has to remember the second text in Form_Load. Whoever adds a fourth check box and forgets the English branch gets a German line in an otherwise English dialog, and neither the compiler nor the code around it gives a hint. This dialog is the place where options get added, so that mistake is a likely one.

There is also a small ordering effect. FormBase::Load builds the widgets, reports the load to the window manager through FormLoaded, and only then runs Form_Load. With textLanguage at 1, anything that asks for the caption during that report gets "Options" only if it is set by then, and today it still gets "Optionen". I do not know of a listener that depends on this, but the header describes BuildControls as the step that lays out the controls with their captions, so the final captions belong there.

My approach is a small struct that holds the English and the German text of one caption and returns the one for the current text language, with one named constant per caption above the constructor. KFrame already does the same for its menu items and tool buttons: both texts sit in one record, and a member function picks the right one. Following that precedent keeps the idea familiar. Because the struct has exactly two texts written side by side, a missing translation is easy to notice when an option is added.

I considered keeping the German defaults and only moving the English branch to the end of BuildControls. That would fix the ordering, but the two halves of each pair would still be apart. I also considered a conditional expression in each SetCaption call. That puts the pairs together, but it repeats the language test seven times among the pixel positions, and the two long link captions would make those lines hard to read. With the struct, the comparison with 1 is written once. I leave the setGeometry calls where they are, since the positions do not depend on the language.

The selection rule has to be carried over exactly. At present only the value 1 leads to English, and any other value keeps the German captions. The new member function tests for equality with 1 and otherwise returns the German text, so a value of 0 or 2 still gives German. The language must also be read when the caption is needed, not when the constants are initialised, because a constant fixed at start-up could miss a language that is set later. The constants therefore hold only the two literals, and the comparison runs on each call. The widgets are built anew on each load after an unload, so a later load reads the current value again.

Two examples show the effect. With textLanguage at 1, save_ today first gets "Speichern" and then "Save" in Form_Load; afterwards it gets "Save" once, in BuildControls. With textLanguage at 0, the singleLinks_ box gets its German text with the cp1252 quotation marks \x84 and \x93 around Name/Gruppe, both before and after. Those escapes have to be copied unchanged, because SetCaption takes cp1252 text. In both languages the dialog ends its load with the same captions as now.

Form_Load is then left with centring the window and filling the boxes from the Options flags. The comment at the top of the file also has to change, because it says that the dialog is captioned in German when it is built and that loading switches the captions to English. No declaration is affected: the control pointers and the two overridden functions keep their form, and the struct and its constants can stay local to this source file.

A test should load the dialog with textLanguage at 1 and compare the window caption and all six control captions with the English texts, then unload it, set another value such as 0, load it again and compare with the German ones. That second load pins down that the language is read per load. A further check could install a FormEvents object and read Caption() in FormLoaded, expecting "Options" when the language is 1; this is the one point where an outside observer can tell the new order from the old.

@@ -1,9 +1,8 @@
 /*
  * Builds the options dialog with three check boxes and Save, Cancel and Help buttons, captioned in
- * German when it is built. Loading centres it on the frame, copies the three Options flags into
- * the boxes and switches the captions to English when the text language is 1. Save writes the
- * boxes back into Options and unloads; Cancel unloads without writing, so the flags keep their
- * values.
+ * the text language as it is built: English when that is 1, German otherwise. Loading then centres
+ * it on the frame and copies the three Options flags into the boxes. Save writes the boxes back
+ * into Options and unloads; Cancel unloads without writing, so the flags keep their values.
  */
 #include "OptionEntry.h"
 
@@ -16,32 +15,55 @@
 #include "ShellKit.h"
 #include "TextConstants.h"
 
+namespace {
+
+// One caption of the dialog in both languages (cp1252).
+struct Wording {
+    const char* english;
+    const char* german;
+    // The caption in the text language, read at each call: English for 1, German for any other
+    // value.
+    const char* Text() const { return TextConstants::textLanguage == 1 ? english : german; }
+};
+
+constexpr Wording kTitleText{"Options", "Optionen"};
+constexpr Wording kToolTipsText{"Show tooltips?", "Tooltips anzeigen?"};
+constexpr Wording kAlphaLinksText{"Show the '?' name info links in the window 'Names by Alphabet'?",
+                                  "Namen-Info-Links (?) im Fenster \x84Namen alphabetisch\x93 anzeigen?"};
+constexpr Wording kSingleLinksText{"Show the '?' name info links in the window 'Name/Group'?",
+                                   "Namen-Info-Links (?) im Fenster \x84Name/Gruppe\x93 anzeigen?"};
+constexpr Wording kSaveText{"Save", "Speichern"};
+constexpr Wording kCancelText{"Cancel", "Abbrechen"};
+constexpr Wording kHelpText{"Help", "Hilfe"};
+
+}  // namespace
+
 // The dialog has a fixed size, and the controls below sit at set pixel positions.
 OptionEntry::OptionEntry() : FormBase("OptionEntry", Kind::Dialog, 0) { SetSizable(false); }
 
 void OptionEntry::BuildControls() {
     // The 500 by 150 client holds every control: the buttons end at 112 + 26 = 138.
     FitClient(*this, 500, 150);
-    SetCaption("Optionen");
+    SetCaption(kTitleText.Text());
     toolTips_ = Add<CheckBox>("ShowToolTips");
     toolTips_->setGeometry(16, 14, 470, 22);
-    toolTips_->SetCaption("Tooltips anzeigen?");
+    toolTips_->SetCaption(kToolTipsText.Text());
     alphaLinks_ = Add<CheckBox>("ShowAlphaInfoLinks");
     alphaLinks_->setGeometry(16, 42, 470, 22);
-    alphaLinks_->SetCaption("Namen-Info-Links (?) im Fenster \x84Namen alphabetisch\x93 anzeigen?");
+    alphaLinks_->SetCaption(kAlphaLinksText.Text());
     singleLinks_ = Add<CheckBox>("ShowSingleInfoLinks");
     singleLinks_->setGeometry(16, 70, 470, 22);
-    singleLinks_->SetCaption("Namen-Info-Links (?) im Fenster \x84Name/Gruppe\x93 anzeigen?");
+    singleLinks_->SetCaption(kSingleLinksText.Text());
     save_ = Add<CommandButton>("DoSave");
     save_->setGeometry(16, 112, 100, 26);
-    save_->SetCaption("Speichern");
+    save_->SetCaption(kSaveText.Text());
     save_->setDefault(true);
     cancel_ = Add<CommandButton>("DoCancel");
     cancel_->setGeometry(126, 112, 100, 26);
-    cancel_->SetCaption("Abbrechen");
+    cancel_->SetCaption(kCancelText.Text());
     help_ = Add<CommandButton>("ShowHelp");
     help_->setGeometry(236, 112, 100, 26);
-    help_->SetCaption("Hilfe");
+    help_->SetCaption(kHelpText.Text());
 
     save_->onClick = [this] {
         // The flag is read before the write, so the restart notice comes only when the tooltip
@@ -64,14 +86,4 @@
     SetCheckBox(Options::ShowToolTips, toolTips_);
     SetCheckBox(Options::ShowAlphaInfoLinks, alphaLinks_);
     SetCheckBox(Options::ShowSingleInfoLinks, singleLinks_);
-    // Any other language value keeps the German captions set in BuildControls.
-    if (TextConstants::textLanguage == 1) {
-        SetCaption("Options");
-        toolTips_->SetCaption("Show tooltips?");
-        alphaLinks_->SetCaption("Show the '?' name info links in the window 'Names by Alphabet'?");
-        singleLinks_->SetCaption("Show the '?' name info links in the window 'Name/Group'?");
-        save_->SetCaption("Save");
-        cancel_->SetCaption("Cancel");
-        help_->SetCaption("Help");
-    }
 }
